The timing report types a key into the middle of the program and leaves it there. The later box figures, and the preview's reading, are then of a slightly different text, and the jump "to the end" no longer lands at the end. In the rich edit comparison the length limit is also set in a way that can make the control refuse the key, so the figure is for typing nothing. The figures should be of the program as it was put in. If the box does not hold the program, take the key or give it up again, the run should say so, stop and exit with failure. The report should also show how many lines the preview's reading did not understand.

MeasureBox puts the program in the box, reads it back, sends one WM_CHAR with L'X' at text.size() / 2, and then goes on to page down, jump to the end, ask for the caret's line and select a line. The X is never removed. From that point the box holds a text one character longer than `text`, while the code goes on using `text.size()` as if nothing had changed.

The jump to the end shows the consequence most plainly, because it sends EM_SETSEL with `text.size()` for both ends of the selection. That was the end of the text before the key, but after the key the end is one further on. The generated program finishes with a CR LF after M30, so the caret lands between those two characters and not after them. The figure labelled "to the end (Ctrl+End)" is therefore for a position Ctrl+End would not choose, and the caret's line asked for next starts from the same wrong place.

A small text makes this concrete. "G1 X10 F9\r\nM30\r\n" is 16 characters long, so the key goes in at position 8 and the first line becomes "G1 X10 FX9". The box now holds 17 characters, and position 16 lies between the last CR and the last LF. If the key is taken out again after it is measured, the box is back to 16 characters and position 16 is the end.

The preview part of the report suffers too, since it hands over whatever WindowText gives for the box. In the small example the reader would meet an F without a number. It skips a line with a problem whole, so the move of that line is lost and the count of moves is one short. In a generated program the key also falls somewhere in the middle, and it most likely spoils one feed there in the same way. The effect on the time is tiny, but the figure claims to be for the generated program and it is not.

The second fault concerns the same key in the rich edit comparison. The code sends EM_EXLIMITTEXT with 0x7FFFFFFE and then EM_SETLIMITTEXT with 0 to whichever control was created. For a multi-line standard edit control, 0 means as much as it can hold. For a rich edit control the documented meaning of 0 is 64,000 characters, so the second message undoes the first. WM_SETTEXT is not bound by that limit, which is why the program still goes in.

A 10 MB program is over ten million characters, far past 64,000, so a control that follows the documentation refuses the typed key. The report would then print a very short time for a key that never arrived. Whether wine's control enforces the limit for WM_CHAR still has to be checked, but the comparison should not depend on that. Each control should get only the message that means "no practical limit" to it: EM_EXLIMITTEXT for the rich one, EM_SETLIMITTEXT with 0 for the standard one.

For removing the key I consider three ways. Using `text.size() + 1` for the end would mend only the jump and leave the preview reading the altered program. Calling SetWindowTextW again would restore everything, but the standard edit control takes very long to accept a large text, so the comparison would pay that price twice. EM_UNDO costs about as much as the key itself, and all three controls answer it, the G-code box included. I take the undo, directly after the key has been measured.

The undo must not leak into the next figure. It invalidates part of the control, and if that painting stayed pending, the page down's UpdateWindow would carry it out and be charged for it. So TakeKeyBack calls UpdateWindow itself, outside any Timed call. The view stays around the middle, which is where the page down is measured from today.

An undo that silently did nothing would bring the original fault back, so the result needs checking. The box's own WM_GETTEXTLENGTH is enough: the length is taken before the key, must be exactly one more after it, and must be the original again after the undo. This compares the control with itself, so it does not matter how a particular control counts line breaks. The same check catches a refused key, whatever the reason for the refusal.

The step before the key deserves the same care. The text read back is thrown away at present, so a control that failed to take a large program would show splendid times for an empty box. I keep the size of the string and compare it with `text.size()`. Taking `.size()` of the temporary inside the timed lambda keeps the copy and its release within the measurement, as they are now, so that figure still covers the same work.

When one of these checks fails, the remaining figures would describe some other text, so I stop instead of printing them with a warning. MeasureBox gives a bool, the reason goes out on a line of its own after the figures already printed, and main closes the window and returns EXIT_FAILURE. A comparison that goes well still ends after MeasureBox with success, and the G-code box still goes on to the preview. The header comment says the program asserts nothing about time. That stays true, but the comment has to mention that the run can now fail for these reasons.

For the preview I also print how many problems the reading met, beside the number of moves. The reader records at most one problem per line, so the count is a count of lines. With the small example it is 1 while the stray X is there, and it should be 0 once the box holds the plain program, provided the rest of that text reads cleanly. It costs one line of output and makes a reading of the wrong text visible at once.

One imprecision I leave alone. A rich edit control counts a line break as one character in its positions, so `text.size() / 2` lies slightly past its true middle. With lines of about 30 characters that is a shift of a few per cent, and the key is still typed deep inside the program. Finding the middle by line number would add further queries to the control just before the measured key, which seems a worse bargain.

This is a report run by hand, so what to pin down is best seen by running it. The G-code box should complete with no "stopped" line and show no lines that were not understood. Both comparisons should get past the key and exit with success. Sending EM_SETLIMITTEXT with a small limit to the compared control for a moment should give the line about the key not being taken and a failing exit code, provided that control enforces its limit.

@@ -6,7 +6,10 @@
 // window's thread worked for that hand-over; a top-view frame at the fitted view and zoomed 1000
 // times; and the process's memory. With --compare, the same for the standard multi-line edit
 // control and a rich edit control (RICHEDIT50W in plain-text mode) in the box's place instead.
-// A report, not a test: it asserts nothing about time.
+// A report, not a test: it asserts nothing about time. But its figures are of the program as it
+// was put in: the key typed is taken back once it is measured, and where the box does not give
+// the whole program back, refuses the key or keeps it, the report says so, stops there and the
+// run fails.
 //
 // Usage: program_box_timing [MEGABYTES [--compare edit|rich]]   (needs a display: the window is
 //                                                                 real)
@@ -107,20 +110,57 @@
     std::fflush(stdout);  // a run of minutes shows its figures as they come
 }
 
+// The length of the box's text as the box itself counts it: compared only with another length
+// of the same box.
+LRESULT BoxLength(HWND box) {
+    return ::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+}
+
+// Takes the key typed last out of the box again and has the box painted, so that the next
+// figure does not pay for it; true when the text is as long as it was before the key.
+bool TakeKeyBack(HWND box, LRESULT lengthBefore) {
+    ::SendMessageW(box, EM_UNDO, 0, 0);
+    ::UpdateWindow(box);
+    return BoxLength(box) == lengthBefore;
+}
+
+// Says why the figures end here, and gives false for MeasureBox to return.
+bool Stopped(const char* why) {
+    std::printf("  stopped: %s\n", why);
+    std::fflush(stdout);
+    return false;
+}
+
 // What the operator and the preview do with the box, each timed up to the box painted again.
-void MeasureBox(HWND box, const std::wstring& text) {
+// Leaves the program in the box as it was put in and gives true; gives false, the reason
+// printed, as soon as the box holds something else, since later figures would be of that.
+bool MeasureBox(HWND box, const std::wstring& text) {
     Report("put in the box", Timed([&] {
                ::SetWindowTextW(box, text.c_str());
                ::UpdateWindow(box);
            }));
     std::printf("  memory with the box full      %8.0f MB\n", MegabytesInUse());
-    Report("read back (WM_GETTEXT)", Timed([&] { (void)win32::WindowText(box); }));
+    std::size_t readBack = 0;
+    Report("read back (WM_GETTEXT)", Timed([&] { readBack = win32::WindowText(box).size(); }));
+    if (readBack != text.size()) {
+        std::printf("  %zu characters read back, %zu put in\n", readBack, text.size());
+        return Stopped("the box does not hold the program");
+    }
+    const LRESULT lengthBefore = BoxLength(box);
     const auto middle = static_cast<WPARAM>(text.size() / 2);
     ::SendMessageW(box, EM_SETSEL, middle, static_cast<LPARAM>(middle));
     Report("type a key in the middle", Timed([&] {
                ::SendMessageW(box, WM_CHAR, L'X', 0);
                ::UpdateWindow(box);
            }));
+    if (BoxLength(box) != lengthBefore + 1) {
+        return Stopped("the box did not take the key typed");
+    }
+    // text.size() is the end of the program only without the key, and the preview's reading
+    // takes its text from the box after this.
+    if (!TakeKeyBack(box, lengthBefore)) {
+        return Stopped("the key typed could not be taken back");
+    }
     Report("page down", Timed([&] {
                ::SendMessageW(box, WM_VSCROLL, SB_PAGEDOWN, 0);
                ::UpdateWindow(box);
@@ -143,6 +183,7 @@
                ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
                ::UpdateWindow(box);
            }));
+    return true;
 }
 
 }  // namespace
@@ -172,9 +213,15 @@
             place.left, place.top, place.right - place.left, place.bottom - place.top,
             window.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
         if (box == nullptr) return EXIT_FAILURE;
-        if (compared == "rich") ::SendMessageW(box, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-        ::SendMessageW(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-        ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+        // Each control's own way to lift the limit on typing: EM_SETLIMITTEXT with 0 means as
+        // much as it can hold to a multi-line edit control, but 64,000 characters to a rich one,
+        // which would then refuse the key typed into a large program.
+        if (compared == "rich") {
+            ::SendMessageW(box, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+            ::SendMessageW(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+        } else {
+            ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+        }
     }
     std::printf("%s, %zu MB CAM-like program (%zu bytes):\n",
                 compared.empty()     ? "G-code box and preview"
@@ -182,10 +229,10 @@
                                      : "Standard edit control",
                 megabytes, program.size());
     std::printf("  memory before                 %8.0f MB\n", MegabytesInUse());
-    MeasureBox(box, text);
-    if (!compared.empty()) {
+    const bool measured = MeasureBox(box, text);
+    if (!measured || !compared.empty()) {
         window.Close();
-        return 0;
+        return measured ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     // The reading as the preview starts it: the window's thread copies the box's text and hands
@@ -209,6 +256,8 @@
     }
     std::printf("  to the full picture           %8.1f ms\n", Milliseconds(start));
     std::printf("  moves                         %8zu\n", reading->toolpath.moves.size());
+    // A line has at most one problem; any here means the box held more than the program.
+    std::printf("  lines not understood          %8zu\n", reading->toolpath.problems.size());
     std::printf("  memory with the reading       %8.0f MB\n", MegabytesInUse());
 
     const win32::KaiFont kai(USER_DEFAULT_SCREEN_DPI, 14);
